The grid peer guards against echoing its own updates with `applying_`, which each user switches on and off by hand. The width update always leaves the flag false, even when it runs inside a column-resize handler that has set it and is not finished. An exception between the two assignments would leave the flag on, and the grid would then ignore the user's cell selection and column resizing. Please make the flag and the grid's batch mode always end with the work they cover, and let nested uses keep the outer one in force. What the user sees should not change.

`applying_` tells the peer that a change is already travelling between the model and the `wxGrid`, so the other direction must not answer it. Four pieces of code in this peer raise it: the cell-selection handler, the column-size handler, and the `ColWidths` and `Selection` cases of `Changed`. Each one assigns true, does its work and assigns false. That pairing holds only as long as the work in between returns normally and nobody else uses the flag at the same time.

The second condition is the weaker one. The column-size handler raises the flag and calls `SetColWidths` on the model, which probably notifies the peer with `PeerProp::ColWidths`. That case does not test `applying_` first; it assigns true again and ends by assigning false. Control then returns to a handler that still believes its guard is up. Today the handler has nothing left to do after that call except clear the flag, so no wrong result follows from these lines, but any statement placed after the call would run unguarded.

Suppose the user resizes grid column 2 to 90 pixels with one heading column, so `SetColWidths(3, 90)` is called. With the present code `applying_` goes from false to true in the handler, is set to true again in the nested width update, and is already false when `SetColWidths` returns. With the new code the nested update finds true, keeps it true and gives true back, and the flag drops to false only when the handler's lambda ends. When the width update is called on its own, it starts from false and ends at false in both versions.

The first condition matters for exceptions. If a call between the two assignments threw, the flag would stay true until a later width update cleared it. Both event handlers return early when it is true, so the model would stop following the current cell and the column widths, and the `Selection` case would stop moving the cursor. The width update has a second pair of the same kind, `BeginBatch` and `EndBatch`, and a missed `EndBatch` would leave the grid in batch mode. I do not know of a call here that throws in practice, so this is protection rather than the repair of a known failure.

I use a small scope class, `FlagScope`, which remembers the flag's value, sets it to true and restores the remembered value in its destructor. Restoring the old value instead of writing false is what makes nesting correct. The smaller alternative would be to save the old value in a local variable in the `ColWidths` case alone. That would cure the nesting but would keep the manual pairing everywhere, and the next early return could still break it. A counter instead of a bool would also work, but `applying_` belongs to the base class `WxWidgetPeer`, whose other users rely on its type. For the batch, wxWidgets already provides `wxGridUpdateLocker`, so I need no class of my own.

The order of destruction needs care. At present `EndBatch` runs before the flag is cleared, so anything the grid does when the batch closes is still guarded. I declare the `FlagScope` before the locker, and because locals are destroyed in reverse order, the batch again ends first. The `ColWidths` case also needs braces now, since it declares locals and other case labels follow it.

The `Selection` case needs a narrower scope. Today the flag is cleared before `HasFocusWithin` is asked and `MarkCurrentCell` is called. With `Row()` 5 and `Col()` 2 and one heading row and column, the case calls `SetGridCursor(4, 1)` guarded and then possibly marks the cell unguarded. An inner block around `SetGridCursor` alone keeps exactly that sequence, while a scope for the whole case would extend the guard over the marking.

A test with a real grid should pin down that selecting a cell still updates the model's row and column, that resizing a column reaches the model with the heading offset, and that a second resize afterwards is also taken, which shows that the flag has come back to false. Setting `Row` from code should still move the grid's cursor.

@@ -55,6 +55,20 @@
 private:
     TStringGrid* grid_;
     bool writing_ = false;
+};
+
+// Sets a flag until the end of the enclosing block, then gives it back the
+// value it had, so that a nested use does not end the one around it.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = before_; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+    const bool before_;
 };
 
 class GridPeer : public WxWidgetPeer {
@@ -75,10 +89,9 @@
             auto* grid = static_cast<TStringGrid*>(model_);
             if (applying_ || !grid) return;
             // The current cell is state the program reads (the row to delete).
-            applying_ = true;
+            const FlagScope applying(applying_);
             grid->SetRow(e.GetRow() + table_->HeadRows());
             grid->SetCol(e.GetCol() + table_->HeadCols());
-            applying_ = false;
         });
         // A cell's editor takes only the characters the grid accepts, and
         // the model's cell follows it as the user types, so that a command
@@ -138,9 +151,8 @@
             e.Skip();
             auto* grid = static_cast<TStringGrid*>(model_);
             if (applying_ || !grid) return;
-            applying_ = true;
+            const FlagScope applying(applying_);
             grid->SetColWidths(e.GetRowOrCol() + table_->HeadCols(), grid_->GetColSize(e.GetRowOrCol()));
-            applying_ = false;
         });
     }
 
@@ -178,17 +190,17 @@
                 }
                 grid_->Refresh();
                 break;
-            case PeerProp::ColWidths:
-                applying_ = true;
-                grid_->BeginBatch();
+            case PeerProp::ColWidths: {
+                // The batch ends first, while the flag is still set.
+                const FlagScope applying(applying_);
+                const wxGridUpdateLocker batch(grid_);
                 if (table_->HeadCols())
                     grid_->SetRowLabelSize(grid->ColWidths(0));
                 else
                     grid_->SetRowLabelSize(0);
                 for (int c = 0; c < cols_; ++c) grid_->SetColSize(c, grid->ColWidths(c + table_->HeadCols()));
-                grid_->EndBatch();
-                applying_ = false;
-                break;
+                break;
+            }
             case PeerProp::RowHeight:
                 grid_->SetDefaultRowSize(grid->DefaultRowHeight(), true);
                 grid_->SetColLabelSize(table_->HeadRows() ? grid->DefaultRowHeight() : 0);
@@ -196,9 +208,10 @@
             case PeerProp::Selection: {
                 int r = grid->Row() - table_->HeadRows(), c = grid->Col() - table_->HeadCols();
                 if (applying_ || r < 0 || c < 0 || r >= rows_ || c >= cols_) break;
-                applying_ = true;
-                grid_->SetGridCursor(r, c);
-                applying_ = false;
+                {
+                    const FlagScope applying(applying_);
+                    grid_->SetGridCursor(r, c);
+                }
                 if (!HasFocusWithin()) MarkCurrentCell();
                 break;
             }
